The rich-text markup fuzz entry exercises the walk, the tag readers and the escaping, but it does not exercise taking links out of a text. If that step left a link the readers still recognise, or damaged text that holds no tags, no fuzz input would show it. Please have the entry check this for each input: the result holds no link the tag readers find, is no longer than the input, and is the same in its markup form. Escaped text must come through unchanged, also after a link in front of it is taken out. The returned character count stays as it is.

The entry walks the input as markup, walks its escaped form, compares the printed characters with `expected`, and checks the length of `CutRichText`. It does not call `StripRichTextLinks` or `LinkFreeMarkup`, although the header it already includes declares both. That header promises that a stripped text starts no link and that everything else is kept byte for byte. A fuzzer is well placed to test such a promise, because the interesting inputs are malformed or oddly nested tags that nobody writes by hand.

To check it, the sink has to know when it has seen a link. `hooks` cannot tell, because it also counts colours, sizes and resets, which may legitimately remain after stripping. The readers already give the answer: `ReadRichTextTag` sets `hasUrl`, `hasUrlText` or `hasUrlLoad`, and `ReadRichObjectTag` gives `RichObjectKind::LinkButton`. I add a `links` counter to `CollectingSink` and raise it in those two hooks. Their return values stay as they are, so the walk takes the same course as before.

The other option is to search the stripped bytes for "url". That is wrong outside tags, where the word is ordinary text and has to stay. Even inside a tag, a raw byte search could match the second byte of a GBK pair, and the header does not settle how that case is treated. Asking the readers tests what matters, namely whether a link is actually read. The header also describes an "e=l" form that the chat pane links. These readers have no flag for it, so I do not count it.

The checks go into a helper, `CheckLinksTakenOut`, which takes the input and its escaped form. The first part strips the raw input, requires that the result is no longer than the input, walks the result and aborts if `links` is not zero. It also requires that `LinkFreeMarkup` gives the same bytes, since the header calls it the same operation as markup. I do not compare the printed characters of the raw input before and after stripping. A tag that merely contains "url" is taken out even when no reader recognises it, and how the walk treats an unrecognised tag would still have to be checked.

The second part uses the escaped text, where the exact answer is known. It holds no tags, so stripping must return it unchanged, carriage returns included. Random bytes rarely form a whole link, so I also put `<url=a>` and then `<url_text=a,b>` in front of the escaped text. The walk must find a link in each joined text, which proves that the counter works, and stripping must give back exactly the escaped text. The escape writes a leading '>' as "#>", so the input cannot disturb the end of the link tag in front of it.

Take the input `<url=a>hi`, which is 9 bytes. At present it passes whatever `StripRichTextLinks` does with it, because that function is not called. With the new checks the stripped text should be `hi`, and its walk must leave `links` at 0. If the function returned its argument unchanged, `links` would be 1 and the run would abort. The escaped form is `#<url=a#>hi`, 11 bytes. With `<url=a>` in front it is 18 bytes, and stripping must return the same 11.

The empty input also works. The escaped text is then empty, the joined text is only the link, and stripping it must give an empty string. Input with a NUL in it is already cut at that NUL before the helper is called, so the length comparison uses the same text that the functions read. A cut lead byte at the end of the raw input is not held to an exact result, while the escape has already dropped it from the escaped text.

The entry still returns `markup.text.size()`, so anything that uses the count gets the same number. The unit tests run the sample inputs through this entry in every build, so the new checks apply there without a separate test. The loop over two literals needs `<initializer_list>`, which I include directly. Both functions are probably built from the same source as `CutRichText`, which the fuzz target already links, but that is worth confirming when the target is built.

@@ -1,9 +1,10 @@
-// Fuzz entry for the rich-text markup: the walk, the tag readers and the escaping of outside
-// text. Built as a libFuzzer target with clang (KWZP_FUZZ=ON) and run over
-// tests/data/engine/rich_markup by the unit tests in every build.
+// Fuzz entry for the rich-text markup: the walk, the tag readers, the escaping of outside text
+// and the taking out of links. Built as a libFuzzer target with clang (KWZP_FUZZ=ON) and run
+// over tests/data/engine/rich_markup by the unit tests in every build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/widgets/rich_text_markup.h"
@@ -25,12 +26,14 @@
         RichTextTag t = ReadRichTextTag(inner, 1000, true);
         if (t.hasFace && t.face.size() >= RICHTEXT_FACE_BYTES) std::abort();
         if (t.hasSize && (t.size < 1 || t.size > 1000)) std::abort();
+        if (t.hasUrl || t.hasUrlText || t.hasUrlLoad) ++links;
         return t.recognised || t.hasUrlLoad ? 1 : 0;
     }
     int WalkObjectTag(const std::string& inner) override {
         ++hooks;
         RichObjectTag t = ReadRichObjectTag(inner);
         if (t.kind != RichObjectKind::None && t.fields.empty()) std::abort();
+        if (t.kind == RichObjectKind::LinkButton) ++links;
         return t.kind != RichObjectKind::None ? 1 : 0;
     }
     void WalkReset() override { ++hooks; }
@@ -39,12 +42,35 @@
     std::string text;
     size_t pos = 0;
     int hooks = 0;
+    int links = 0;  // tags the readers took for a link of any kind
 };
+
+// Takes the links out of input and of its escaped form, and aborts when a link is left or text
+// that is no link is changed.
+void CheckLinksTakenOut(const std::string& input, const std::string& escaped) {
+    const std::string stripped = StripRichTextLinks(input);
+    if (stripped.size() > input.size()) std::abort();
+    CollectingSink linkFree;
+    WalkRichText(stripped.c_str(), linkFree);
+    if (linkFree.links != 0) std::abort();
+    if (TestText(LinkFreeMarkup(input)) != stripped) std::abort();
+
+    // Escaped text holds no tag: it stays as it is, alone and after a link that goes.
+    if (StripRichTextLinks(escaped) != escaped) std::abort();
+    for (const char* link : {"<url=a>", "<url_text=a,b>"}) {
+        const std::string linked = link + escaped;
+        CollectingSink seen;
+        WalkRichText(linked.c_str(), seen);
+        if (seen.links == 0) std::abort();  // else the count above would prove nothing
+        if (StripRichTextLinks(linked) != escaped) std::abort();
+    }
+}
 
 }  // namespace
 
 // Walks data as markup; then walks the escaped data, which must print exactly the data's
-// characters (carriage returns skipped, a cut lead byte dropped) and reach no hook.
+// characters (carriage returns skipped, a cut lead byte dropped) and reach no hook. Last, takes
+// the links out of both: the readers must find none left, and the escaped data must not change.
 // Answers the number of characters the markup walk printed.
 int KwzpFuzzRichMarkup(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -64,6 +90,7 @@
     }
     if (plain.hooks != 0 || plain.text != expected) std::abort();
     if (CutRichText(input, input.size() / 2).size() > input.size() / 2) std::abort();
+    CheckLinksTakenOut(input, escaped);
     return static_cast<int>(markup.text.size());
 }
 
